The key panel tests read keys back from a track with nested loops written out in each place. Where a test needs the key at a certain frame, it declares a default SplinePoint and overwrites it if the loop finds a match, so a missing key turns into a comparison against a default point instead of being recognised as missing. Please make these reads state directly what they want: the key at a frame, or the frames of a channel. A key that is absent should be told apart from one with wrong values. No check may become weaker.

The tests here ask two questions about a curve: at which frames it has keys, and what the key at a given frame looks like. Neither question has a direct expression today. keysOf answers the first for a parameter of the layer with a nested loop, the star test repeats a similar nested loop for a track on another node, and the tangent test answers the second question three times with a declared SplinePoint, a loop and an if.

The second pattern is the real weakness. SplinePoint expected, moved and restored all start as default points and are overwritten only when some key has the frame looked for. If no key matches, nothing marks that fact. For moved and restored, the comparison would then be between a default point and the expected one, which would most likely fail but with a report about differing values. For expected it is worse: the baseline itself would be a default point whose x is set to 25.0, and the mistake would only surface further down, after the drag.

I want a lookup whose result can say that there is no key. std::optional<SplinePoint> does exactly that, and the nested namespace syntax in this file already requires C++17, so the type is available with one more standard include. The lookup, keyAt, takes a channel and a frame and uses std::find_if with the same exact test, key.x == frame. The file already includes the algorithm header because it calls std::sort.

Channel also has previousKey and nextKey, which fill an output SplinePoint and return a bool. They search strictly before or after a frame, so using them to fetch the key at 20 would mean passing some neighbouring frame, which is more obscure than the loops. frameHasKey answers only yes or no. A small lookup in the fixture is the clearer choice, and it keeps the header of Channel out of this.

With the lookup, the baseline is read once as original and asserted to exist before anything depends on it. The expected point is a copy of it with x set to 25.0. After the drag, keyAt(angle, 25.0) is compared with expected directly, since an optional compares with a plain value and an empty one is never equal to it. After the two undo steps, the key at 20.0 is compared with original itself, so expected no longer has to be changed back to 20.0 halfway through the test. Two empty optionals would compare equal, but the assertion on original rules that case out.

Take the shaped rotation key as an example. It stands at frame 20 with outType Step, in (-3, 5) and out (6, -2). Today the loop copies it into expected, and x becomes 25; the new form reaches the same point through original. Now suppose the drag left no key at 25. The frame list assertion just before would already stop the test, but taken alone the present loop would leave moved at its default values, while keyAt returns an empty optional, which the comparison treats as a missing key.

For the frames, I put the inner loop into framesOf, which takes one channel and returns the frames in the order the channel holds them. It neither sorts nor removes repeats. That matters for the star test, whose present loop also does neither: if the drag left a key twice in the channel, the list would have an extra entry and the check would fail. A helper that worked on a whole track and merged repeats would quietly lose that.

The star test's loop also runs over every channel of the track. Reading only the first channel would lose sight of the others, so I assert first that there is exactly one. This follows from the check as it stands: two keys are inserted on the track, and a key inserted for a parameter value probably goes into every channel, so a second channel would give four entries instead of the two expected, 5 and 25. The single channel is therefore already implied, and it becomes explicit.

keysOf keeps its name, its argument and its result. It gathers framesOf for each channel, sorts, and then drops neighbouring repeats with std::unique. For two channels that both have keys at 10 and 30, the present code skips the second 10 and 30 through contains and returns 10, 30. The new code collects 10, 30, 10, 30, sorts them to 10, 10, 30, 30 and returns 10, 30. A parameter without a track still gives an empty list, because the loop over channels is still guarded by the track pointer.

The loop that shapes the key at frame 20 stays as it is, because it modifies points in place and a lookup returning a copy does not serve it. Only test code is concerned, so no behaviour of the program changes. The tests should go on pinning what they pin today: the moved key keeps its interpolation, tangents and flags, undo restores it, and the star's key moves from 15 to 25. In addition, the baseline key must exist and the radius must have a single channel.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krel::test {
 namespace key_panels_program_test {
@@ -170,15 +171,37 @@
         settle();
     }
 
+    // The frames of one channel's keys, in the order the channel holds them
+    // and with any repeated frame repeated.
+    static QVector<double> framesOf(const Channel* channel)
+    {
+        QVector<double> frames;
+        for (const SplinePoint& key : channel->points())
+            frames.append(key.x);
+        return frames;
+    }
+
+    // The channel's key at the frame; empty when no key stands there.
+    static std::optional<SplinePoint> keyAt(const Channel* channel, double frame)
+    {
+        const auto& points = channel->points();
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [frame](const SplinePoint& key) { return key.x == frame; });
+        if (found == points.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The frames at which any channel of the layer's parameter has a key,
+    // each one once, in order.
     QVector<double> keysOf(unsigned int id)
     {
         QVector<double> frames;
-        if (Track* track = layer->parameterTrack(id))
-            for (Channel* channel : track->channels())
-                for (const SplinePoint& key : channel->points())
-                    if (!frames.contains(key.x))
-                        frames.append(key.x);
+        if (const Track* track = layer->parameterTrack(id))
+            for (const Channel* channel : track->channels())
+                frames += framesOf(channel);
         std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         return frames;
     }
 
@@ -262,10 +285,9 @@
     }
     angle->setSpline(shaped);
     rotation->updateChannels();
-    SplinePoint expected;
-    for (const SplinePoint& key : angle->points())
-        if (key.x == 20.0)
-            expected = key;
+    const std::optional<SplinePoint> original = keyAt(angle, 20.0);
+    ASSERT_TRUE(original.has_value()) << "the shaped key stands at frame 20";
+    SplinePoint expected = *original;
     expected.x = 25.0;
 
     // The position is keyed in its x channel alone.
@@ -281,11 +303,7 @@
     // Rows follow the parameter ids: position (3), rotation (8), opacity (15).
     dragOn(view, keyPoint(view, 1, 20.0), keyPoint(view, 1, 25.0));
     ASSERT_EQ(keysOf(Layer::RotationParameter), QVector<double>({0.0, 25.0, 40.0}));
-    SplinePoint moved;
-    for (const SplinePoint& key : angle->points())
-        if (key.x == 25.0)
-            moved = key;
-    EXPECT_EQ(moved, expected) << "the key keeps its out interpolation, its tangents and its flags";
+    EXPECT_EQ(keyAt(angle, 25.0), expected) << "the key keeps its out interpolation, its tangents and its flags";
     EXPECT_EQ(rotation->valueAtFrame(30.0).toDouble(), 90.0) << "the held value stays held after the move";
 
     dragOn(view, keyPoint(view, 0, 30.0), keyPoint(view, 0, 35.0));
@@ -296,12 +314,7 @@
     UndoManager::current()->undo();
     settle();
     EXPECT_EQ(keysOf(Layer::PositionParameter), QVector<double>({10.0, 30.0}));
-    expected.x = 20.0;
-    SplinePoint restored;
-    for (const SplinePoint& key : angle->points())
-        if (key.x == 20.0)
-            restored = key;
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(keyAt(angle, 20.0), original) << "the undo brings the key back as it was";
 }
 
 TEST_F(KeyPanelsInTheProgram, ASelectedLayerBringsTheKeysOfItsRenderNode)
@@ -336,11 +349,9 @@
     ASSERT_NE(view, nullptr);
     // The layer's own tracks have no keys: the star's radius is row 0.
     dragOn(view, keyPoint(view, 0, 15.0), keyPoint(view, 0, 25.0));
-    QVector<double> frames;
-    for (Channel* channel : track->channels())
-        for (const SplinePoint& key : channel->points())
-            frames.append(key.x);
-    EXPECT_EQ(frames, QVector<double>({5.0, 25.0})) << "the render node's key is on the sheet and moves";
+    ASSERT_EQ(track->channels().size(), 1) << "the radius, one channel";
+    EXPECT_EQ(framesOf(track->channels().at(0)), QVector<double>({5.0, 25.0}))
+        << "the render node's key is on the sheet and moves";
 
     Panel* curves = openFromParameterMenu(kCurveEditor);
     auto* title = curves ? curves->findChild<QLabel*>(QStringLiteral("krel.curve_editor.title")) : nullptr;
